When a .glim file loaded with LoadFile is cut short, the host receives the engine's Engine::CException, while LoadFileFromMemory reports the same damage as a CGlimException. A host that handles the library's own exception type therefore misses the failure for files on disk. Engine exceptions raised while reading a file should reach the host as CGlimException from both loaders, with the message text unchanged.

Read creates a CGlimFile, runs the archive over the stream and lets whatever the archive throws pass through untouched. A short transfer in CArchive throws Engine::CException, which is the base class of CGlimException, so a handler for CGlimException does not catch it. LoadFileFromMemory makes up for this with its own try block around Read: it rethrows a CGlimException and turns any other engine exception into one. LoadFile also goes through Read and probably has no such handling, so the exception type a host sees depends on which loader it calls.

I move the translation into Read, because that is where both loaders meet and where the archive errors arise. Copying the two catch clauses into LoadFile would also work, but then the same rule would stand in two places and could drift apart again. With the translation in Read, LoadFileFromMemory can initialise its unique_ptr directly from the result. Its check that the stream is used up stays behind that call, and it already throws a CGlimException of its own.

The order of the catch clauses matters. CGlimException has to come first and be rethrown with a bare throw, because CGlimGraphicsException derives from it and carries a result code that a new CGlimException would lose. The engine message still goes in as an argument to "%s", so a percent sign in it is not taken for a format. I keep the construction of the file and the archive inside the try block, so the memory loader translates everything that it translates today. The unique_ptr also lives inside that block, so a half-read file is freed before the handler runs. A std::bad_alloc is not an Engine::CException and passes through Read as it does now.

Take a file that ends two bytes into a four-byte value. The archive throws Engine::CException with the message "Archive serialization error: Cannot read 4 bytes, 2 readed". Under the present lines Read passes that exception on as it is, LoadFileFromMemory converts it, and a caller of Read without a conversion of its own exposes the engine type. Under the new lines Read itself throws a CGlimException with the same text, so both loaders give the host one type. If the reader instead throws a CGlimGraphicsException with result code -1, it leaves Read as that same exception with -1 intact, both before and after.

Code that catches Engine::CException around a load keeps working, since CGlimException derives from it. A test should write a truncated file to disk, call LoadFile and expect a CGlimException whose message equals the one LoadFileFromMemory gives for the same bytes. A second test should make the graphics fail while a file with a mesh is read, and check that the CGlimGraphicsException arrives with its result code. I expect mesh buffers to be built during reading, but that still has to be checked when the test is written.

@@ -74,27 +74,28 @@
 
 CGlimFile* CGlimLibrary::Read(CStream& stream)
 {
-    // Held by the unique_ptr until reading succeeds, so an exception from the archive frees the
-    // half-read file. After release the caller owns it.
-    auto pFile = std::make_unique<CGlimFile>(this);
-    CArchive archive(&stream, false);
-    pFile->Read(archive);
-    return pFile.release();
+    // Both loaders read through here, so the host gets the library's own exception type from
+    // whichever of them it calls.
+    try {
+        // Held by the unique_ptr until reading succeeds, so an exception from the archive frees the
+        // half-read file. After release the caller owns it.
+        auto pFile = std::make_unique<CGlimFile>(this);
+        CArchive archive(&stream, false);
+        pFile->Read(archive);
+        return pFile.release();
+    } catch (const CGlimException&) {
+        // Passed on as it is, so that a graphics exception keeps its type and its result code.
+        throw;
+    } catch (const Engine::CException& e) {
+        // The message is passed as an argument, so a percent sign in it is not taken for a format.
+        throw CGlimException("%s", e.GetMessage().CStr());
+    }
 }
 
 IGlimFile* CGlimLibrary::LoadFileFromMemory(IGlimStream* pStream)
 {
     CGlimLibraryStreamAdapter stream(pStream);
-    std::unique_ptr<CGlimFile> pFile;
-    try {
-        pFile.reset(Read(stream));
-    } catch (const CGlimException&) {
-        throw;
-    } catch (const Engine::CException& e) {
-        // Rewrapped so that the host gets the library's own exception type. The message is passed
-        // as an argument, so a percent sign in it is not taken for a format.
-        throw CGlimException("%s", e.GetMessage().CStr());
-    }
+    std::unique_ptr<CGlimFile> pFile(Read(stream));
     if (!IsAtEnd(stream))
         throw CGlimException("Invalid or corrupted .glim file ");
     return pFile.release();
